The notification-blocking command identifies its six operations by bare numbers, both where the query method is picked and where the answer is handled. A reader has to match digits between the two switches to learn that 2 blocks and 5 queries. The number 1 is also overloaded: as a query's status it means blocked, while as a stored flag it means not blocked. Make each operation and the query's answer readable by name, and report the listener's value without tracking it separately. Query methods, stored flags and reported results must stay exactly as they are.

CBlockPushCommand carries its operation as an int32_t, and two switches interpret it. MethodFor maps 0 to 5 onto six query methods, and Notify groups the same digits as 0 and 2, 1 and 3, 4 and 5. Nothing in Notify says what a digit means. To check that `case 1: case 3:` is the unblock branch, I have to go back to MethodFor and read "unblkPPush" and "unblkDPush" there. The code works, but its correctness rests on the reader carrying a table in their head.

The number 1 makes this worse. At the top of the file kNotBlocked is 1, and that is the flag stored for an unblocked conversation. In the query branch of Notify, `status_ == 1` means the opposite, because the server answers a query through the status and 1 stands for blocked. Someone tidying literals could easily replace that 1 with kNotBlocked. It would compile and behave the same, and it would say the reverse of what is true. The query's answer therefore needs a name of its own, with a comment that keeps the two apart.

The third awkwardness is the pair of locals, value and flag. Both start at 0, and value becomes kBlocked in exactly the two places where flag does. In the unblock branch and in the query's not-blocked branch, flag becomes kNotBlocked and value stays 0. So value holds no information of its own: it is kBlocked when flag is kBlocked and 0 otherwise. Keeping two variables in step by hand invites a branch that sets one and forgets the other, so I derive the reported value from flag at the OnAck call.

For the names I use constexpr int32_t constants beside kBlocked and kNotBlocked, because that is how this file already names its numbers. A scoped enum would read well too, but operation_ is an int32_t member and MethodFor takes an int32_t, both declared in the header. An enum class would therefore need a cast at each switch or a changed declaration. Plain constants work directly as case labels and leave the interface alone.

The names follow what the codes stand for in CBlockPushArgs. Codes 0 and 1 block and unblock a user-like conversation, codes 2 and 3 do the same for a discussion, group or chat room, and 4 and 5 are the two queries. I call the two families User and Group and state the categories in the comment, since Group also covers discussions and chat rooms. The record's constructor chooses the code, and it probably still writes the digits itself. The constants must keep those exact values, so I spell each one out. Sharing them through a header would be a wider step than this file needs.

Take a block of a group, operation 2, that ends with status 0. Today the first branch sets both flag and value to 100, so the store gets 100 and the listener hears (0, 100). With the new lines, kOpBlockGroup is 2, the same branch sets flag to kBlocked, and the OnAck expression yields 100. For operation 3 with status 0, flag becomes 1, the store gets 1, and the listener hears (0, 0) in both forms, because kNotBlocked is not kBlocked.

The query is the case where the two meanings of 1 meet. For operation 4 with status 1, the present code resets status_ to 0 and sets flag and value to 100, which gives (0, 100). The new code compares with kAnswerBlocked, also 1, and ends with the same pair. With status 5 neither query condition holds, so flag stays 0, nothing is stored, and the listener hears (5, 0) before and after. The worked outcomes in the comment above the locals therefore remain true word for word.

A block that itself fails with status 1 must not be confused with a blocked answer. Under operation 0 the condition is `status_ == 0`, so flag stays 0 and the listener hears (1, 0), and this stays so. Only the query branch interprets 1 as an answer. An operation without a method still falls to the default branches: MethodFor returns "", and Encode ends the command with kParameterInvalid. Encode's comment describes that path as an operation outside 0 to 5, so I reword it to speak of a code with no method.

The query branch also has a comment that gives the answers as digits. It should use the new name for the blocked answer and keep 0 for not blocked, because 0 is also the ordinary success status and gains nothing from another constant. The rule that any other status is a failure that changes nothing stored belongs there and stays.

Tests should pin behaviour rather than names. MethodFor should give its six method strings for 0 to 5 and "" for -1 and 6. For Notify, I would cover each operation with status 0, the two queries with status 1 and 5, and a block with status 1, checking both the stored flag and the pair the listener receives. Those cases hold for the present code as well, so they show directly that the clearer form changes no result.

@@ -25,6 +25,19 @@
 // Stored flag for a blocked conversation, and the value reported to the listener for one.
 constexpr int32_t kBlocked = 100;
 constexpr int32_t kNotBlocked = 1;
+
+// The status by which the server answers a block query for a blocked conversation. Not to be
+// confused with kNotBlocked, the stored flag of the same number.
+constexpr int32_t kAnswerBlocked = 1;
+
+// The operation codes of a CBlockPushArgs. User: a user-like conversation (categories 1 and
+// 5 to 8); Group: a discussion, group or chat room (2 to 4).
+constexpr int32_t kOpBlockUser = 0;
+constexpr int32_t kOpUnblockUser = 1;
+constexpr int32_t kOpBlockGroup = 2;
+constexpr int32_t kOpUnblockGroup = 3;
+constexpr int32_t kOpQueryUser = 4;
+constexpr int32_t kOpQueryGroup = 5;
 
 // A GroupInput with one groupInfo (id, name) per entry, in list order.
 void FillGroupInput(CProtoMessage& body, const std::vector<CGroupRecord>& groups) {
@@ -203,12 +216,12 @@
 
 const char* CBlockPushCommand::MethodFor(int32_t operation) {
   switch (operation) {
-    case 0: return "blkPPush";
-    case 1: return "unblkPPush";
-    case 2: return "blkDPush";
-    case 3: return "unblkDPush";
-    case 4: return "qryPPush";
-    case 5: return "qryDPush";
+    case kOpBlockUser: return "blkPPush";
+    case kOpUnblockUser: return "unblkPPush";
+    case kOpBlockGroup: return "blkDPush";
+    case kOpUnblockGroup: return "unblkDPush";
+    case kOpQueryUser: return "qryPPush";
+    case kOpQueryGroup: return "qryDPush";
     // An unknown code gives "", which Encode refuses with kParameterInvalid.
     default: return "";
   }
@@ -229,8 +242,8 @@
   if (method_.empty()) {
     // No operation for this category: nothing may be blocked or unblocked.
     KV_CLOG("no block-push operation for category %d\n", category_);
-    // A nonzero code skips Decode; Notify stores nothing for an operation outside 0 to 5 and
-    // reports the code.
+    // A nonzero status skips Decode; Notify stores nothing for an operation without a method
+    // and reports the status.
     return Error(ClientCode::kParameterInvalid, "");
   }
   CProtoMessage body = NewBody("com.kcloud.sdk.AddUnpushPeriodInput");
@@ -245,22 +258,20 @@
   // Worked outcomes: a block success stores 100 and reports (0, 100); an unblock success stores 1
   // and reports (0, 0); a query answered 1 stores 100 and reports (0, 100); a query answered 5
   // stores nothing and reports (5, 0).
-  int32_t value = 0;
   int32_t flag = 0;  // 0: nothing stored
   switch (operation_) {
-    case 0: case 2:
-      if (status_ == 0) { flag = kBlocked; value = kBlocked; }
-      break;
-    case 1: case 3:
+    case kOpBlockUser: case kOpBlockGroup:
+      if (status_ == 0) flag = kBlocked;
+      break;
+    case kOpUnblockUser: case kOpUnblockGroup:
       if (status_ == 0) flag = kNotBlocked;
       break;
-    case 4: case 5:
-      // The server answers a query through the status alone: 1 blocked,
-      // 0 not. Anything else is a failure and changes nothing stored.
-      if (status_ == 1) {
+    case kOpQueryUser: case kOpQueryGroup:
+      // The server answers a query through the status alone: kAnswerBlocked,
+      // or 0 for not blocked. Anything else is a failure and changes nothing stored.
+      if (status_ == kAnswerBlocked) {
         status_ = 0;
         flag = kBlocked;
-        value = kBlocked;
       } else if (status_ == 0) {
         flag = kNotBlocked;
       }
@@ -272,7 +283,8 @@
     WithOwnStore(
         [&](CMessageDatabase& db) { db.SetBlockPush(targetId_.c_str(), category_, flag); });
   }
-  if (listener_ != nullptr) listener_->OnAck(status_, value);
+  // The listener hears kBlocked for a blocked conversation and 0 otherwise, never kNotBlocked.
+  if (listener_ != nullptr) listener_->OnAck(status_, flag == kBlocked ? kBlocked : 0);
   delete this;
 }
 
